When a test on the scripted sockets goes wrong, the fake says little about why. A bad handle only raises a counter, a short send does not tell which limit cut it, a datagram loses its tail silently, and data queued for an unknown or closed socket just sits there.

With CORVANTIS_NET_FAKE_TRACE set to a non-empty value, write a line to stderr for each of these. Do the same for a connection queued on a socket that is not listening, and for a socket closed with scripted input or send steps unused. Without it, print nothing; results stay unchanged either way.

The fake is good at recording what happened and poor at explaining it. A test that scripts a socket and then gets an unexpected result has to work backwards from a return value, `LastError()` and a few counters. Several of the situations that cause such a result leave no direct sign at all, and those are the ones I want to make audible.

The first is the bad handle. `Usable` treats a handle that is missing from `sockets_` and a handle whose record has `open` false in the same way: it increments `badHandleCalls`, sets `sysNetError::Failed` and returns null. Those two cases point at different mistakes. A closed handle suggests a double close or a use after close, while an unknown one suggests that a failed open was ignored. The test sees only that the count is not what it expected.

The second is `Send`. Three script members can limit it: `sendFailure`, the front of `sendSteps`, and `room`. A negative step, a step of 0 and a `room` of 0 all end in the same `WouldBlock` when there are bytes to send, so neither the return value nor the error tells which one decided. The comment in that function already explains that a step is used up even when `room` is the tighter limit, which is exactly the kind of interaction that is hard to reconstruct from outside.

The example in that comment shows it well. With size 10, a front step of 4 and `room` at 3, the call returns 3 today and says nothing more. If the caller then sends the remaining 7 bytes with no further step queued, it gets -1 with `WouldBlock`. With tracing on, and taking the handle as 100, the first call writes `fake socket 100: send took 3 of 10 bytes, limited by room`, and the second writes `fake socket 100: send took 0 of 7 bytes, limited by room: WouldBlock`. The return values and the error are the same as before.

To name the limit correctly I keep a `limit` pointer next to `take` and update it only when a member really lowers `take`. If the step and `room` are both 3, the step gets the credit, because `room` is then not smaller than `take`. If neither lowers it, the send is complete and no line is written, so `limit` is never printed while empty. `SendTo` has only the `sendFailure` check in front of it, as its comment says that steps and room do not apply there, so it reports just that case with the same helper.

The third group is on the queueing side. `Get` uses `operator[]`, so an unknown handle silently gets a fresh open record, and `Feed`, `FeedDatagram` and `QueueConnection` all go through `Get`. A test that passes the wrong handle therefore feeds a record that the code under test never reads. This is easy to do, since `LastOpened` gives -1 when no socket of the kind was opened. Feeding a closed socket is just as futile, because `Usable` refuses every later call on it.

I considered making `Get` assert or refuse an unknown handle, but that would change what a test gets from it today, and the existing comment describes the insertion as known behaviour. A diagnostic line is enough. The lookup with `find` happens before the insertion, so the line appears once per unknown handle, not on each later `Get` of the same one. `QueueConnection` additionally reports a listener that is closed or not listening. A test may legitimately queue first and call `Listen` afterwards, so the text states the present condition and does not call it an error.

`Close` is the natural place to report leftovers. If chunks, datagrams, waiting connections or send steps are still queued at that moment, the code under test never consumed part of the script, and that is often the real reason for a failed expectation. I count the four queues and stay silent when all are empty. The `endless` pattern is deliberately not counted, since it has no end that could be reached.

In `RecvFrom`, the datagram is popped before it is copied, so whatever exceeds `size` is gone. That matches a real datagram socket and stays as it is. A 12-byte datagram read with size 8 returns 8 today without a hint that 4 bytes are lost. With tracing on it also writes the full size, the sender's address and the 8 bytes it was cut to. The address is rendered through `memcpy` into four bytes, because `sysIPv4` is in network byte order and its first byte in memory is the first number of the dotted form.

The output has to be optional. The same fake serves fuzz targets and benchmarks, where a line per odd event would drown everything else and distort timings; a fuzzer in particular produces short or late input constantly. An environment variable fits the existing CORVANTIS_NET_PORT and CORVANTIS_NET_BROADCAST settings, and it lets someone rerun a single failing test without rebuilding. A public flag on the class would be the other obvious choice, but it needs a change to the class declaration and an edit in each test that wants it.

The variable is read once, through a function-local static, so with tracing off the cost is one test of a `bool` in the places that can produce a line. The strings are built only after that test succeeds. The trace helpers are free functions in an unnamed namespace that never touch `lastError_` or a record, so switching tracing on cannot change what a caller sees.

There is one limit I accept. `Usable` receives only the handle, so its line cannot say which operation was attempted. It does give the handle, whether it was never made or already closed, and the running value of `badHandleCalls`, which is enough to match the line to the count a test checks. Passing the operation name would mean changing a declared signature and every method that calls it. I also leave an empty receive queue untraced, because polling a non-blocking socket probably hits that case on nearly every tick.

Tests should capture stderr in a process that sets the variable before the first traced call, because the value is cached. They should pin down the two-send example above, a second `Close` reported as already closed, a `Get` of an unknown handle reported once, a cut datagram, and a `Close` with one unread chunk. A complete send and a `Close` with empty queues should produce no line. With the variable unset or empty, the same calls should write nothing and return the same values.

@@ -8,7 +8,64 @@
 #include "sys/net_fake_sockets.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Diagnostics for a test that does not get what it scripted. With CORVANTIS_NET_FAKE_TRACE set to
+// a non-empty value the notes go to stderr, one line each; otherwise nothing is written, so fuzz
+// targets and benchmarks stay quiet. The setting is read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CORVANTIS_NET_FAKE_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Callers ask Tracing first, so that no text is built for nothing.
+void Trace(int socket, const std::string& text) {
+  std::fprintf(stderr, "fake socket %d: %s\n", socket, text.c_str());
+}
+
+const char* ErrorName(sysNetError error) {
+  switch (error) {
+    case sysNetError::None: return "None";
+    case sysNetError::WouldBlock: return "WouldBlock";
+    case sysNetError::Interrupted: return "Interrupted";
+    case sysNetError::Refused: return "Refused";
+    case sysNetError::Reset: return "Reset";
+    case sysNetError::TimedOut: return "TimedOut";
+    case sysNetError::Failed: return "Failed";
+  }
+  return "unknown error";
+}
+
+// The dotted form; the first byte in memory is its first number.
+std::string AddressText(sysIPv4 address) {
+  unsigned char b[4];
+  std::memcpy(b, &address, sizeof b);
+  return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
+}
+
+// A send that took less than it was given; limit names the script member that decided it, and
+// error is None when the send still took some bytes.
+void TraceSend(int socket, int64_t took, int size, const char* limit, sysNetError error) {
+  if (!Tracing()) return;
+  std::string text = "send took " + std::to_string(took) + " of " + std::to_string(size) + " bytes, limited by " + limit;
+  if (error != sysNetError::None) text += std::string(": ") + ErrorName(error);
+  Trace(socket, text);
+}
+
+// Input queued on a closed socket, which no call can read any more.
+void TraceFedAfterClose(int socket, const char* what, size_t size) {
+  if (!Tracing()) return;
+  Trace(socket, std::string(what) + " of " + std::to_string(size) + " bytes queued after Close");
+}
+
+}  // namespace
 
 int sysFakeSockets::Fail(sysNetError error) {
   lastError_ = error;
@@ -26,6 +83,11 @@
   auto it = sockets_.find(socket);
   if (it == sockets_.end() || !it->second.open) {
     ++badHandleCalls;
+    // A closed handle hints at a double close, an unknown one at an Open whose failure was missed.
+    if (Tracing()) {
+      const char* why = it == sockets_.end() ? "never made" : "already closed";
+      Trace(socket, std::string("bad handle, ") + why + " (bad handle call " + std::to_string(badHandleCalls) + ")");
+    }
     lastError_ = sysNetError::Failed;
     return nullptr;
   }
@@ -104,18 +166,34 @@
   Socket* s = Usable(socket);
   if (!s) return -1;
   ++s->sendCalls;
-  if (s->sendFailure != sysNetError::None) return Fail(s->sendFailure);
+  if (s->sendFailure != sysNetError::None) {
+    TraceSend(socket, 0, size, "sendFailure", s->sendFailure);
+    return Fail(s->sendFailure);
+  }
   int64_t take = size;
+  // The member that lowered take last, for the trace.
+  const char* limit = "";
   // With size 10, a step of 4 and room 3, this call takes 3 and room drops to 0, so the next send
   // with bytes would block. The step is used up even when room is the tighter limit.
   if (!s->sendSteps.empty()) {
     const int step = s->sendSteps.front();
     s->sendSteps.pop_front();
-    if (step < 0) return Fail(sysNetError::WouldBlock);
+    if (step < 0) {
+      TraceSend(socket, 0, size, "sendSteps", sysNetError::WouldBlock);
+      return Fail(sysNetError::WouldBlock);
+    }
+    if (step < take) limit = "sendSteps";
     take = std::min<int64_t>(take, step);
   }
-  if (s->room >= 0) take = std::min(take, s->room);
-  if (take == 0 && size > 0) return Fail(sysNetError::WouldBlock);
+  if (s->room >= 0) {
+    if (s->room < take) limit = "room";
+    take = std::min(take, s->room);
+  }
+  if (take == 0 && size > 0) {
+    TraceSend(socket, 0, size, limit, sysNetError::WouldBlock);
+    return Fail(sysNetError::WouldBlock);
+  }
+  if (take < size) TraceSend(socket, take, size, limit, sysNetError::None);
   const auto* bytes = static_cast<const uint8_t*>(data);
   s->sent.insert(s->sent.end(), bytes, bytes + take);
   if (s->room >= 0) s->room -= take;
@@ -156,7 +234,10 @@
   Socket* s = Usable(socket);
   if (!s) return -1;
   // Datagrams go whole: sendSteps and room do not apply here.
-  if (s->sendFailure != sysNetError::None) return Fail(s->sendFailure);
+  if (s->sendFailure != sysNetError::None) {
+    TraceSend(socket, 0, size, "sendFailure", s->sendFailure);
+    return Fail(s->sendFailure);
+  }
   const auto* bytes = static_cast<const uint8_t*>(data);
   s->sentDatagrams.push_back(Datagram{std::vector<uint8_t>(bytes, bytes + size), address, port});
   return size;
@@ -170,6 +251,10 @@
   s->datagrams.pop_front();
   // As with a real datagram socket, what does not fit is lost.
   const int n = static_cast<int>(std::min<size_t>(d.bytes.size(), static_cast<size_t>(std::max(size, 0))));
+  if (static_cast<size_t>(n) < d.bytes.size() && Tracing()) {
+    Trace(socket, "datagram of " + std::to_string(d.bytes.size()) + " bytes from " + AddressText(d.address) +
+                      " cut to " + std::to_string(n));
+  }
   // An empty datagram is a datagram too; its vector may hold no buffer at all.
   if (n > 0) std::memcpy(data, d.bytes.data(), static_cast<size_t>(n));
   if (from) *from = d.address;
@@ -187,6 +272,14 @@
 bool sysFakeSockets::Close(int socket) {
   Socket* s = Usable(socket);
   if (!s) return false;
+  // Script left over here was never reached by the code under test.
+  const bool leftOver =
+      !s->incoming.empty() || !s->datagrams.empty() || !s->waiting.empty() || !s->sendSteps.empty();
+  if (leftOver && Tracing()) {
+    Trace(socket, "closed with unused script: chunks " + std::to_string(s->incoming.size()) + ", datagrams " +
+                      std::to_string(s->datagrams.size()) + ", connections " + std::to_string(s->waiting.size()) +
+                      ", send steps " + std::to_string(s->sendSteps.size()));
+  }
   s->open = false;
   return true;
 }
@@ -208,19 +301,34 @@
   s.nonBlocking = true;
   s.connected = true;
   s.peer = peer;
-  Get(listener).waiting.push_back(handle);
+  Socket& l = Get(listener);
+  // Not an error in itself: a test may queue first and let the code call Listen later.
+  if ((!l.open || !l.listening) && Tracing()) {
+    Trace(listener, std::string(l.open ? "not listening" : "closed") + " while connection " + std::to_string(handle) +
+                        " from " + AddressText(peer) + " is queued on it");
+  }
+  l.waiting.push_back(handle);
   return handle;
 }
 
-void sysFakeSockets::Feed(int socket, const std::vector<uint8_t>& chunk) { Get(socket).incoming.push_back(chunk); }
+void sysFakeSockets::Feed(int socket, const std::vector<uint8_t>& chunk) {
+  Socket& s = Get(socket);
+  if (!s.open) TraceFedAfterClose(socket, "chunk", chunk.size());
+  s.incoming.push_back(chunk);
+}
 
 void sysFakeSockets::FeedDatagram(int socket, const std::vector<uint8_t>& bytes, sysIPv4 from) {
-  Get(socket).datagrams.push_back(Datagram{bytes, from, 0});
+  Socket& s = Get(socket);
+  if (!s.open) TraceFedAfterClose(socket, "datagram", bytes.size());
+  s.datagrams.push_back(Datagram{bytes, from, 0});
 }
 
 // An unknown handle gets a fresh open record here, since operator[] inserts; Find looks without
-// inserting.
-sysFakeSockets::Socket& sysFakeSockets::Get(int socket) { return sockets_[socket]; }
+// inserting. The trace tells of it, as what a test queues there is probably meant for another socket.
+sysFakeSockets::Socket& sysFakeSockets::Get(int socket) {
+  if (Tracing() && sockets_.find(socket) == sockets_.end()) Trace(socket, "never made, Get adds an open record for it");
+  return sockets_[socket];
+}
 
 sysFakeSockets::Socket* sysFakeSockets::Find(int socket) {
   auto it = sockets_.find(socket);
